SetLogLevel, SetQPSLimit and SetBandwidthLimit answer only with the value now in force, so a caller who raises the log level or tightens a limit for a short while cannot tell from the answer what to put back afterwards. A successful call to any of these three setters should also tell the caller which value was in force before it, as trailing metadata under `previous-level`, `previous-qps` or `previous-bandwidth`, in a form the same setter accepts again. Refused calls should report no previous value. Replies, status codes and error texts stay as they are.

The three setters overwrite a value and answer with the new one. SetLogLevel and SetQPSLimit copy the request into the reply with `*rep = *req`, and SetBandwidthLimit reads the limit back from the limiter after setting it. In none of the three cases does the old value leave the process. Once the call succeeds, a caller who did not query the value beforehand has no way to learn it from the answer.

That matters because these calls suit temporary changes: switch to debug while looking at a problem, or squeeze the bandwidth during a busy hour, and then go back. Going back needs the old value. A caller can issue a separate read first, but that is an extra round trip, and another caller may change the value between the read and the write. The handler is in a better position, because it can read the value immediately before replacing it.

The old value needs a channel. The reply messages are the obvious candidate, but they carry the new value, and a further field would mean changing the service definition. Putting the old value into the existing field would break callers that expect their setting back. Trailing metadata avoids both problems: it travels with the final status, and a client that does not look for it gets the same reply as today. `CallbackServerContext` offers `AddTrailingMetadata`, and every handler already receives `ctx`. Initial metadata would also work technically, but the previous value belongs to the outcome of the call, so it fits better next to the status.

Timing is safe. `rpcserver::Unary` runs the body first and calls `Finish` on the reactor only afterwards, so metadata added inside the lambda is in place before the status goes out. The lambdas capture by reference, so `ctx` is available in them without any change to the captures.

The order inside each setter is what needs care. The old value has to be read before the set call, because afterwards `GetLevel`, `GetQPS` and `GetBandwidth` return the new one. It must be reported only after the set call succeeds, because a refused value changes nothing, and a previous value on a failed call would suggest that something was replaced. So each handler keeps the value in a local `previous`, returns through `Refused` as it does now, and calls `ReportPrevious` only past that point. The null checks in the two limit setters stay in front of the read, since the read dereferences the limiter.

Take a level of "info" and a request for "debug". Today the reply holds "debug" and the call carries no other information. With the change the reply still holds "debug", and the trailing metadata holds `previous-level` with "info". If the request asks for "loud" instead, `SetLevel` refuses it, the caller gets the same refusal as today, and there is no `previous-level` entry.

The limits have a special value to consider. Both limiters treat 0 as no limit and report 0 while unlimited. If a proxy is unlimited and a caller sets 500 requests per second, the reply says 500 as it does now, and `previous-qps` says "0". Sending 0 back through SetQPSLimit restores the unlimited state, so the reported number needs no translation. The same holds for `previous-bandwidth`, which is in bits per second like the setter's argument. A call that sets the value already in force reports that same value, which is correct and harmless.

Metadata values are text, whereas the limits are `int64_t`. I give `ReportPrevious` two overloads, one for a string and one for an integer that goes through `std::to_string`, so that the handlers do not each format numbers themselves. The keys are constants in the anonymous namespace, in lower case as gRPC requires. They become something clients depend on, so they should read clearly and stay stable. Because the file now uses `int64_t` by name, it includes `<cstdint>` directly.

One limitation remains, and I would rather state it in a comment than hide it. The read and the write are two steps, so two simultaneous setters may both report the same previous value. Closing that gap would take a lock around each pair, and the limiters and the logger can probably be changed by other code that would not take it. These handlers are meant not to block, and the window is far smaller than with a separate read call, so I accept it.

A test should make a successful call to each setter from a known starting value and check the matching entry in the client context's trailing metadata, including a limit that starts at 0. It should also check that an unknown level and a negative limit leave the entry out. A round trip is worth pinning down too: send the reported value back through the same setter and confirm with the getter that the original setting is in force again. Existing callers, which check status codes and replies, should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Answers version, log level and limit calls directly on the calling thread, each through a lambda
- * given to rpcserver::Unary. Setters apply the value first and fill the reply only on success. The
- * log level lives in the process-wide logger, while the limits live in limiters shared with the
- * rest of the agent.
+ * given to rpcserver::Unary. Setters apply the value first and fill the reply only on success. A
+ * successful setter also reports the value it replaced in the trailing metadata, in a form that
+ * the same setter accepts again, so that a caller can undo a temporary change. The log level lives
+ * in the process-wide logger, while the limits live in limiters shared with the rest of the agent.
  */
 #include "agent/rpc/local/status.h"
 
+#include <cstdint>
 #include <string>
 
 #include "lib/grpcutils/error.h"
@@ -15,6 +17,26 @@
 
 namespace zintra::local {
 namespace {
+
+// Trailing metadata keys under which a successful setter reports the value it replaced. Clients
+// look them up by name, so they must stay as they are; gRPC wants them in lower case.
+constexpr char kPreviousLevel[] = "previous-level";
+constexpr char kPreviousQPS[] = "previous-qps";
+constexpr char kPreviousBandwidth[] = "previous-bandwidth";
+
+// Tells the caller which value its call replaced. Has to run inside the handler's lambda, before
+// rpcserver::Unary finishes the call and the metadata goes out with the status.
+//
+// The old value is read just before the new one is applied, not in one step with it: of two
+// setters running at the same moment, both may report the same previous value.
+void ReportPrevious(grpc::CallbackServerContext* ctx, const char* key, const std::string& value) {
+  ctx->AddTrailingMetadata(key, value);
+}
+
+// Same for a limit, written as a decimal number.
+void ReportPrevious(grpc::CallbackServerContext* ctx, const char* key, int64_t value) {
+  ReportPrevious(ctx, key, std::to_string(value));
+}
 
 grpc::Status NoLimiter() {
   return grpc::Status(grpc::StatusCode::INTERNAL, "limiter not set: the agent is not a proxy");
@@ -41,7 +63,11 @@
 grpc::ServerUnaryReactor* statusServer::SetLogLevel(Ctx* ctx, const ::local::LogLevel* req,
                                                     ::local::LogLevel* rep) {
   return rpcserver::Unary(ctx, [&] {
+    // Here and in the other setters the old value is read before the change and reported only
+    // after it: a refused value replaces nothing.
+    const std::string previous = logger::GetLevel();
     if (absl::Status s = logger::SetLevel(req->level()); !s.ok()) return Refused(s);
+    ReportPrevious(ctx, kPreviousLevel, previous);
     *rep = *req;
     return grpc::Status::OK;
   });
@@ -60,7 +86,10 @@
   return rpcserver::Unary(ctx, [&] {
     // Checked on each call because a null limiter is a normal setup, not a start-up error.
     if (qps_ == nullptr) return NoLimiter();
+    // 0 while unlimited, which is also the value that makes the limiter unlimited again.
+    const int64_t previous = qps_->GetQPS();
     if (absl::Status s = qps_->SetQPS(req->qps()); !s.ok()) return Refused(s);
+    ReportPrevious(ctx, kPreviousQPS, previous);
     *rep = *req;
     return grpc::Status::OK;
   });
@@ -70,7 +99,10 @@
                                                           ::local::Bandwidth* rep) {
   return rpcserver::Unary(ctx, [&] {
     if (bandwidth_ == nullptr) return NoLimiter();
+    // In bits per second like the request; 0 while unlimited, as for the QPS limit.
+    const int64_t previous = bandwidth_->GetBandwidth();
     if (absl::Status s = bandwidth_->SetBandwidth(req->bandwidth()); !s.ok()) return Refused(s);
+    ReportPrevious(ctx, kPreviousBandwidth, previous);
     // Reads the limit back from the limiter instead of echoing the request, so the caller sees the
     // value the limiter reports.
     rep->set_bandwidth(bandwidth_->GetBandwidth());
